The parser benchmarks time lexing and parsing together and parsing alone, so the lexer's own speed has to be guessed by subtraction. The largest corpus file gets no rate, because it does not parse. Report lexing speed alone, for that file and for the corpus mix.

The header comment promises two measurements: lexing and parsing together, and parsing alone. A slower combined rate therefore does not say directly which half got slower. Subtracting the two times gives only an estimate, since they come from separate runs. The largest corpus file is worse off: by the header comment, its parse ends with a syntax error near its top, so BM_LexAndParseLargestCorpusFile reports that error and gives no speed. A syntax error means that the lexer has already accepted the text, so this file is a perfectly good lexer input that goes untimed.

I add lexOnly, which takes a text as parseOnly does and times lexer::lexPlain through timedOnLargeStack, with reportRate giving the same MB/s figures. Reusing those helpers keeps the lexing rate comparable with the others. I do not gate it on failureOf, because that function also parses the text and would reject the very file I want to time. Besides a non-empty text, the only precondition is that lexPlain returns a TokenList and not a LexError. I check that once before timing, and the result of the check goes out of scope before the timed loop, so a second token list is not held during the measurement.

There are two inputs. The mix gives a figure to set beside the combined and parse-only benchmarks, which use the same text. The largest file gives the lexer a single large specification in the newer dialect. For that file of 2.7 MB, the present benchmarks yield only the syntax error; BM_LexLargestCorpusFile yields a rate over the whole text. With an empty corpus, both new benchmarks skip with "no corpus". A text that the lexer refuses skips with "does not lex: " and the position, for example "does not lex: Line: 3 Col: 5".

The header comment has to change too, since it speaks of parsing alone and of a single benchmark for the largest file. I register the new benchmarks last, so the existing ones keep their names and order. A run should confirm that the largest file gets a lexing rate while its combined benchmark still reports the syntax error, and that an absent corpus leads to a skip and not a crash.

@@ -1,10 +1,11 @@
 // Lexing and parsing speed on real specifications, in MB/s (10^6 bytes of
-// UTF-8 input per second), lexing and parsing together and parsing alone.
+// UTF-8 input per second), lexing and parsing together and each alone.
 //
 // The largest corpus file (2.7 MB, generated) is written in a newer dialect
 // than the grammar: module-qualified names, Timed sections and string
 // literals in expressions; its parse ends with a syntax error near its top.
-// Its benchmark reports that error. A text of the same size made of the
+// Its parsing benchmark reports that error; its lexing is timed all the
+// same. For parsing, a text of the same size made of the
 // corpus files that parse stands in for it, and the largest corpus file that
 // parses is timed on its own.
 #include <benchmark/benchmark.h>
@@ -89,6 +90,24 @@
   reportRate(state, text.size());
 }
 
+// Lexing alone: the text need not parse.
+void lexOnly(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  if (const lexer::LexResult lexed = lexer::lexPlain(text); auto* e = std::get_if<lexer::LexError>(&lexed)) {
+    state.SkipWithError(("does not lex: " + lexer::pprintAlexPosn(e->lexEPos)).c_str());
+    return;
+  }
+  timedOnLargeStack(state, [&text] { return lexer::lexPlain(text); });
+  reportRate(state, text.size());
+}
+
+void BM_LexLargestCorpusFile(benchmark::State& state) {
+  lexOnly(state, corpus().empty() ? std::string() : corpus().front().text);
+}
+void BM_LexCorpusMixOfTheLargestSize(benchmark::State& state) { lexOnly(state, mixOfLargestSize()); }
 void BM_LexAndParseLargestCorpusFile(benchmark::State& state) {
   lexAndParse(state, corpus().empty() ? std::string() : corpus().front().text);
 }
@@ -107,6 +126,8 @@
 BENCHMARK(BM_LexAndParseCorpusMixOfTheLargestSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseCorpusMixOfTheLargestSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LexAndParseLargestParsingCorpusFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LexLargestCorpusFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LexCorpusMixOfTheLargestSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
